The tests for key-in sources say that a class's count marks where its names run out, but no check compares the two. Some list ends are also open: for kind 3 at number 16 no channel above 31 is tried, and for kind 13 channels 11 to 15 are skipped. A list and its count could drift apart unnoticed. Please have the tests confirm, for the classes that have a list and that a channel can choose, that names reach exactly as far as the count says, and pin the last index for classes 3 and 6 too.

The opening comment of this file makes a claim about the program: a class's count marks where names run out. Today that claim is only prose. The name rows compare literal values with literal names, and the counts are compared with literal numbers elsewhere. If someone extends a list and adjusts only one side, the comment becomes false and the tests may not show it, because no check derives a list's end from sourceCount.

The name rows also leave two ends loose. For kind 3 at number 16 they ask for channels 31, 16 and 15, so the lower edge is tight, but nothing asks what follows channel 31. For kind 13 they ask for channel 10, which is "SUB", and then jump to channel 16, which is empty. Channels 11 to 15 are never asked for, so a stray name there would pass.

Two literal rows close these ends. value(1, 5, 32), or 0x01050020, is the first channel after the second input range. That range starts at 16, so the channel would land at index 32 - 16 + 2 = 18, just past 18 entries, and the expected name is empty. value(1, 5, 11), or 0x0105000B, gives index 13 for kind 13, just past 13 entries, and is empty as well. Under the present rows neither value is asked for with its kind.

Literal rows alone still would not connect names to counts, so I also want a walk. For each edited channel it takes the class from sourceClass and the size from sourceCount, then works out where the names must stop. Every list starts with the channel itself before and after its EQ, so count - 2 entries are left for other channels. The walk expects a name for each of those channels and an empty name for the next one. For kind 3 at number 16, a count of 18 makes it ask for channels 16 to 31 and then 32. If the count became 19 without a new name, channel 32 would be expected to have one and the test would fail.

I considered writing the complete lists of names into the table instead. That would pin every text, but it would be long and would still hold the end of each list as a literal number, so the link to sourceCount would be missing. The walk leaves exact texts to the name rows and checks only whether a name is there. It therefore does not notice two entries with swapped names, which is acceptable because its subject is the length of the list.

Some details need care. The second input range needs its own first channel, since its numbers continue at 16, while the other rows start at 0. The count is signed and the channel numbers are unsigned, so a count below 2 would wrap around in the subtraction. An ASSERT_GT before the subtraction stops the test in that case. The monitor has no list and does not belong in the walk. Class 4 cannot be in it either, because no channel chooses that class.

For class 4 the existing index check remains the only link: channel 15 gives 17, the last index of 18 entries. I extend the same kind of check to classes 3 and 6, where channel 38 must give 40 and channel 11 must give 13. I ask only for values inside the lists. The index functions are documented to answer -1 when there is no index, but whether a channel just past the end gives -1 or a number beyond the list still has to be checked, so I do not pin it.

All of this describes how the program should already behave, so the new checks should pass without any change to Util_keyInSource. On a failure, the trace names the kind and number, and the walk also prints the channel, which is enough to see whether a list is too short or a count too high. The opening comment should mention the walk, since the relation it describes is then tested.

@@ -2,8 +2,9 @@
  * Checks how a channel's kind and number select a list of key-in sources, and how a packed value
  * selects an entry of that list. The tests build values with value(), ask Util_keyInSource for a
  * name, class, count or index, and compare the answers with tables. The two tables depend on each
- * other: a class's count in the second marks where names run out in the first. The last test
- * stands apart and checks that the two maps of Util_ChoiceMaps mirror each other.
+ * other: a class's count in the second marks where names run out in the first, and a walk over
+ * the lists checks that the two agree. The last test stands apart and checks that the two maps of
+ * Util_ChoiceMaps mirror each other.
  */
 #include "CommonTestSupport.h"
 
@@ -52,6 +53,7 @@
         { 3, 16, value(1, 5, 31), "CH32 POST EQ" },
         { 3, 16, value(1, 5, 16), "CH17 POST EQ" },
         { 3, 16, value(1, 5, 15), "" },
+        { 3, 16, value(1, 5, 32), "" }, // index 18 is past the 18 entries
         { 3, 16, value(0, 4, 0), "SELF PRE EQ" },
         { 5, 0, value(1, 5, 0), "CH3" },
         { 5, 0, value(0, 4, 0), "CH1" },
@@ -65,6 +67,7 @@
         { 10, 0, value(1, 5, 12), "" }, // index 14 is past the list
         { 12, 0, value(1, 5, 8), "STEREO L" },
         { 13, 1, value(1, 5, 10), "SUB" },
+        { 13, 1, value(1, 5, 11), "" }, // index 13 is past the 13 entries
         { 13, 1, value(1, 5, 16), "" },
         { 13, 1, value(0, 5, 0), "SELF POST EQ" },
         { 11, 0, value(0, 5, 0), "" }, // the monitor has no list
@@ -78,6 +81,33 @@
         // equal.
         EXPECT_EQ(Util_keyInSource::name(channel, row.value), QString::fromLatin1(row.name))
             << "kind " << row.kind << " number " << row.number << " value " << std::hex << row.value;
+    }
+}
+
+TEST_F(KeyInSourceTest, NamesReachAsFarAsTheCount)
+{
+    struct Row {
+        int32_t kind;
+        int32_t number;
+        uint32_t firstChannel; // the first other channel in the list
+    };
+    // One edited channel for each way to a list. Class 4 is missing, as no channel chooses it.
+    const std::vector<Row> rows = {
+        { 3, 3, 0 }, { 3, 16, 16 }, { 5, 0, 0 }, { 9, 2, 0 }, { 10, 0, 0 }, { 12, 0, 0 }, { 13, 1, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " number " << row.number);
+        const ZephraChInfo channel(row.kind, row.number);
+        const int32_t count = Util_keyInSource::sourceCount(Util_keyInSource::sourceClass(channel));
+        ASSERT_GT(count, 2);
+        // The first two entries are the channel itself, before and after its EQ.
+        EXPECT_FALSE(Util_keyInSource::name(channel, value(0, 4, 0)).isEmpty());
+        EXPECT_FALSE(Util_keyInSource::name(channel, value(0, 5, 0)).isEmpty());
+        // The others fill the rest of the count, and the next channel has no name.
+        const uint32_t end = row.firstChannel + static_cast<uint32_t>(count - 2);
+        for (uint32_t source = row.firstChannel; source < end; ++source)
+            EXPECT_FALSE(Util_keyInSource::name(channel, value(1, 5, source)).isEmpty()) << "channel " << source;
+        EXPECT_TRUE(Util_keyInSource::name(channel, value(1, 5, end)).isEmpty()) << "channel " << end;
     }
 }
 
@@ -128,6 +158,9 @@
     EXPECT_EQ(Util_keyInSource::busSourceIndex(1, value(0, 5, 0)), -1);
     // Channel 15 lands at 15 + 2 = 17, the last index of the 18 entries.
     EXPECT_EQ(Util_keyInSource::busSourceIndex(4, value(1, 5, 15)), 17);
+    // Classes 3 and 6 end the same way, at the last index of 41 and of 14 entries.
+    EXPECT_EQ(Util_keyInSource::channelSourceIndex(3, value(1, 5, 38)), 40);
+    EXPECT_EQ(Util_keyInSource::busSourceIndex(6, value(1, 5, 11)), 13);
 }
 
 TEST(ChoiceMapsTest, DynamicsTypesBothWays)
